The settings tests leave part of the settings code unchecked. Nothing verifies that a chosen recording folder survives a save and a load, or which folder is used when none is chosen. Loading from and saving to a store that the caller opens is untested, and so are a store without the settings group, a store that lacks some of the values, and a store that cannot be written. The splitting of a bare port list is not checked either. Please cover these cases, so that a regression which loses a user's settings fails a test. The existing checks should stay.

The tests follow `UpdatesAutoCheck`, `UseSpecificPorts`, `PortsList` and `ServiceMode` by name, but the `Settings` record also has a `RecordingFolder` field, which no test mentions. The round trip in the `ServiceMode` test shows the gap. It saves a record, loads it into `next`, and compares `next.PortsList` with "COM1,COM3". If the save dropped the recording folder, that test would still pass, and a user would lose the chosen folder at the next start.

The interface also promises more than the tests use. `LoadSettings` and `SaveSettings` each have a second form that takes an open `QSettings`, and `SplitPortNames` applies the rule of `PortsListToStrings` to a bare list. `LoadSettings` is declared to return false and leave the record alone when the settings group is absent, and `SaveSettings` to return false when the store cannot be written. These are all plain statements about results, so tests can state them without knowing how the functions work inside.

For the recording folder, the cheapest useful check extends the round trip that already exists. I set `settings.RecordingFolder` to "/data/Dives, spring" before the save and compare `next.RecordingFolder` with the same text after the load. I choose a value with a comma and a space deliberately, because an unquoted comma in an INI file turns one string into a list. A plain path would pass even if the folder were written without proper quoting.

The first-run test has to stay consistent with this. It expects exactly three stored keys after a default record is saved, and the folder is not one of them. So a folder that was never chosen leaves no key in the store, and the comment above the expected map should say so next to its remark about `ServiceMode`. I also state directly that `RecordingFolder` is empty after the first load, beside the checks on the three flags.

Two load cases need their own tests. In the first, the store file exists but holds only a `Window` group with a width of 800. The record starts with the automatic update check off, "COM9" as its list and "/data/dives" as its folder. The load must return false and the record must equal the copy taken before the call. A record with default values would prove less, because a load that wrongly reset it would go unnoticed.

The second case is a store whose only value is `PortsList=COM4`. The record starts with `UpdatesAutoCheck` false, `UseSpecificPorts` and `ServiceMode` true, the list "COM9" and the folder "/data/dives". After the load only the list may change, to "COM4". If `LoadSettings` filled missing values with defaults instead, `UpdatesAutoCheck` would come back as true and the comparison would fail. Comparing whole records also covers the folder without a separate check.

The functions that take a store need a second file, because a test on the per-user store cannot show which store was really used. I keep that file inside the same temporary folder, so it disappears with the rest. `ReadStore` currently always reads `kStore`, so I give it a file parameter that defaults to `kStore`. The calls that pass no argument therefore keep reading the per-user store, and the new tests can look at the other file with the same independent reader.

Copying the reading loop into a second helper would be the alternative, but then two readers would have to stay alike for no gain. Building a path inside the temporary folder is needed in several places, both for the reader and for the stores that the tests open, so a small helper for that is worthwhile. It joins by plain concatenation, as the present code does, which works because `TempDir::Path()` ends with a slash.

The main test for a given store saves a record with the list "COM5,COM6" and the folder "/data/dives", and lets that `QSettings` object go out of scope. It then checks the stored text: "0" for `UpdatesAutoCheck`, "1" for `UseSpecificPorts`, the list as written, and no `ServiceMode` key. Next it calls the one-argument `LoadSettings` and expects false and a default record, which proves that the save did not reach the per-user store. Finally it loads from the given file and expects the whole record back.

`ServiceMode` has a special rule: it is read but never written, so a flag set by hand must survive a save that has it off. The existing test pins this for the per-user store only. I repeat the essential part on the given file: it starts with `ServiceMode=1`, the load sets the flag, the test clears it and saves, and the file must still hold "1". If the two forms of `SaveSettings` ever drift apart, this rule is an easy one to lose.

For the store that cannot be written, removing write permission from a folder is the obvious approach, but it has no effect when the tests run as root, which is common in containers. Instead I create a plain file named "blocked" and open a store at "blocked/given.conf". The folder for that store cannot be created, because a file already has its name, so `QSettings` has nowhere to write for any user. `SaveSettings` must return false.

For the port list, the existing table already holds the interesting inputs, so I reuse it instead of writing a second one. Each case now also goes through `SplitPortNames`. For ",COM3,,COM7," both functions must give "COM3" and "COM7", and for " COM1,/dev/pts/4" the leading space must stay in the first name. In the test of joined names, the list that keeps 93 names is also split as a bare list, and the result must equal what `PortsListToStrings` gives for the record.

`RecordingFolderOf` is easy to pin down when a folder is chosen: it returns exactly that folder. When none is chosen, the answer depends on the account that runs the tests, so I cannot write down a fixed path. I ask `QStandardPaths` for the documents folder and require that the result starts with it and is not the documents folder itself. This leaves the exact name of the subfolder unchecked, but it catches an empty result and a folder in the wrong place.

None of this needs a change outside the tests. The only new header is the one for `QStandardPaths`, which belongs to the Qt library that the tests already use. The description at the top should mention the given store and the recording folder, and it should say that `SetUp` redirects the per-user store, since there are now two kinds of store. What remains to be confirmed by running the tests is that the implementation keeps every promise of its interface; I expect that it does.

@@ -1,7 +1,8 @@
 /*
- * Checks how a Settings value is loaded from and saved to the per-user QSettings store, and how
- * the comma-separated port list is split into names and built from them. SetUp points the store at
- * a fresh temporary folder before any load or save, so every test starts from an empty store.
+ * Checks how a Settings value is loaded from and saved to the per-user QSettings store or a store
+ * that the caller opens, which folder recordings go to, and how the comma-separated port list is
+ * split into names and built from them. SetUp points the per-user store at a fresh temporary
+ * folder before any load or save, so every test starts from an empty store.
  * Tests write the store file's text directly, call the code under test, and read the file back
  * with an INI reader of their own, so a check sees what was really written.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStandardPaths>
 #include <map>
 
 #include "support/temp_dir.h"
@@ -28,12 +30,17 @@
   // The path is joined to the folder path by plain concatenation.
   static constexpr const char* kStore = "DROV System/FroskManager.conf";
 
+  // A second store file in the same folder, for the functions that take an open store.
+  static constexpr const char* kGivenStore = "given.conf";
+
+  QString PathOf(const std::string& file) const { return QString::fromStdString(home_.Path() + file); }
+
   void WriteStore(const std::string& text) const { home_.Write(kStore, text); }
 
-  // The stored values as text, read back by a store of its own.
-  std::map<std::string, std::string> ReadStore() const {
+  // The values stored in a file of the folder as text, read back by a store of its own.
+  std::map<std::string, std::string> ReadStore(const std::string& file = kStore) const {
     std::map<std::string, std::string> values;
-    QSettings store(QString::fromStdString(home_.Path() + kStore), QSettings::IniFormat);
+    QSettings store(PathOf(file), QSettings::IniFormat);
     for (const QString& key : store.allKeys()) values[key.toStdString()] = store.value(key).toString().toStdString();
     return values;
   }
@@ -52,9 +59,11 @@
   EXPECT_TRUE(settings.UpdatesAutoCheck);
   EXPECT_FALSE(settings.UseSpecificPorts);
   EXPECT_FALSE(settings.ServiceMode);
+  EXPECT_EQ(settings.RecordingFolder, "");
 
   ASSERT_TRUE(SaveSettings(settings));
-  // Saving writes exactly these three keys; ServiceMode is not among them.
+  // Saving writes exactly these three keys; ServiceMode is not among them, and neither is a
+  // recording folder that was never chosen.
   const std::map<std::string, std::string> stored = {
       {"Settings/UpdatesAutoCheck", "1"}, {"Settings/UseSpecificPorts", "0"}, {"Settings/PortsList", ""}};
   EXPECT_EQ(ReadStore(), stored);
@@ -71,6 +80,7 @@
   settings.ServiceMode = false;  // the settings dialog's "Default" resets it for this run only
   settings.UseSpecificPorts = true;
   settings.PortsList = "COM1,COM3";
+  settings.RecordingFolder = "/data/Dives, spring";  // the comma must not split it into a list
   ASSERT_TRUE(SaveSettings(settings));
 
   // The stored flag survives a save that had it off, while the other saved values come back on the
@@ -81,6 +91,7 @@
   EXPECT_TRUE(next.ServiceMode);
   EXPECT_TRUE(next.UseSpecificPorts);
   EXPECT_EQ(next.PortsList, "COM1,COM3");
+  EXPECT_EQ(next.RecordingFolder, "/data/Dives, spring");
 }
 
 TEST_F(SettingsStoreTest, ValuesOfTheWrongTypeKeepTheirFields) {
@@ -106,6 +117,32 @@
   EXPECT_EQ(settings.PortsList, "COM1,,ttyUSB0");
 }
 
+TEST_F(SettingsStoreTest, AStoreWithoutTheGroupLeavesTheRecordAsItWas) {
+  WriteStore("[Window]\nWidth=800\n");
+  Settings settings;
+  settings.UpdatesAutoCheck = false;
+  settings.PortsList = "COM9";
+  settings.RecordingFolder = "/data/dives";
+  const Settings before = settings;
+  EXPECT_FALSE(LoadSettings(settings));
+  EXPECT_EQ(settings, before);
+}
+
+TEST_F(SettingsStoreTest, MissingValuesKeepTheirFields) {
+  // Only the port list is stored, so the other fields keep what the record already held.
+  WriteStore("[Settings]\nPortsList=COM4\n");
+  Settings settings;
+  settings.UpdatesAutoCheck = false;
+  settings.UseSpecificPorts = true;
+  settings.PortsList = "COM9";
+  settings.ServiceMode = true;
+  settings.RecordingFolder = "/data/dives";
+  Settings expected = settings;
+  expected.PortsList = "COM4";
+  ASSERT_TRUE(LoadSettings(settings));
+  EXPECT_EQ(settings, expected);
+}
+
 TEST_F(SettingsStoreTest, APortsListTooLongForTheRecordKeepsWholeNames) {
   // Each name plus its comma takes 11 characters, so the loop stops at 100 of them, 1100
   // characters.
@@ -121,7 +158,51 @@
   EXPECT_EQ(PortsListToStrings(settings).size(), (settings.PortsList.size() + 1) / 11);
 }
 
-// Empty pieces are dropped wherever they appear, while spaces stay part of a name.
+TEST_F(SettingsStoreTest, AGivenStoreIsUsedInsteadOfThePerUserOne) {
+  Settings settings;
+  settings.UpdatesAutoCheck = false;
+  settings.UseSpecificPorts = true;
+  settings.PortsList = "COM5,COM6";
+  settings.RecordingFolder = "/data/dives";
+  {
+    QSettings store(PathOf(kGivenStore), QSettings::IniFormat);
+    ASSERT_TRUE(SaveSettings(settings, store));
+  }
+  std::map<std::string, std::string> stored = ReadStore(kGivenStore);
+  EXPECT_EQ(stored["Settings/UpdatesAutoCheck"], "0");
+  EXPECT_EQ(stored["Settings/UseSpecificPorts"], "1");
+  EXPECT_EQ(stored["Settings/PortsList"], "COM5,COM6");
+  EXPECT_EQ(stored.count("Settings/ServiceMode"), 0u);
+
+  // The per-user store is still empty; the record comes back from the given one alone.
+  Settings next;
+  EXPECT_FALSE(LoadSettings(next));
+  EXPECT_EQ(next, Settings{});
+  QSettings store(PathOf(kGivenStore), QSettings::IniFormat);
+  ASSERT_TRUE(LoadSettings(next, store));
+  EXPECT_EQ(next, settings);
+}
+
+TEST_F(SettingsStoreTest, ServiceModeInAGivenStoreIsReadAndNeverWritten) {
+  home_.Write(kGivenStore, "[Settings]\nServiceMode=1\n");
+  QSettings store(PathOf(kGivenStore), QSettings::IniFormat);
+  Settings settings;
+  ASSERT_TRUE(LoadSettings(settings, store));
+  EXPECT_TRUE(settings.ServiceMode);
+  settings.ServiceMode = false;
+  ASSERT_TRUE(SaveSettings(settings, store));
+  EXPECT_EQ(ReadStore(kGivenStore)["Settings/ServiceMode"], "1");
+}
+
+TEST_F(SettingsStoreTest, SavingReportsAStoreThatCannotBeWritten) {
+  // A plain file stands where the store's folder would have to be created.
+  home_.Write("blocked", "");
+  QSettings store(PathOf("blocked/given.conf"), QSettings::IniFormat);
+  EXPECT_FALSE(SaveSettings(Settings{}, store));
+}
+
+// Empty pieces are dropped wherever they appear, while spaces stay part of a name. The record's
+// list and a bare list follow the same rule.
 TEST(PortsListTest, EmptyPiecesAreLeftOutAndNamesKeptAsWritten) {
   struct Case {
     const char* list;
@@ -137,6 +218,7 @@
     Settings settings;
     settings.PortsList = c.list;
     EXPECT_EQ(PortsListToStrings(settings), c.names) << c.list;
+    EXPECT_EQ(SplitPortNames(c.list), c.names) << c.list;
   }
 }
 
@@ -154,6 +236,19 @@
   // 93 names take 93*11-1 = 1022 characters, and a 94th would need 1033, so the capacity lies
   // between those two figures. The other 107 names are dropped whole.
   EXPECT_EQ(PortsListToStrings(settings), std::vector<std::string>(93, "ttyUSB1234"));
+  EXPECT_EQ(SplitPortNames(list), PortsListToStrings(settings));
+}
+
+// Without a choice, recordings go to a folder of their own below the user's documents folder.
+TEST(RecordingFolderTest, TheChosenFolderReplacesTheDefaultOne) {
+  const std::string documents =
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+  Settings settings;
+  const std::string fallback = RecordingFolderOf(settings);
+  EXPECT_TRUE(fallback.starts_with(documents)) << fallback;
+  EXPECT_NE(fallback, documents);
+  settings.RecordingFolder = "/data/dives";
+  EXPECT_EQ(RecordingFolderOf(settings), "/data/dives");
 }
 
 }  // namespace
